When the keeper fails to start a serving process, it unmounts the view at once, even if the system is only short of processes or memory for a moment. A serving process that keeps dying early gets ten tries, so a failed start should count the same way: pause, try again, and give up only after ten failures in a row, still stating the system's reason. This applies to the first start too. If the keeper is told to stop, or the view is detached, during such a pause, it should finish with status 0 without starting another serving process.

The keeper exists so that a mounted view outlives the process that serves it. At present `keep` calls `startServer` in two places: once before the loop, and once at the end of the loop body after a serving process has died. In both places a result of zero or less goes straight to `cannotServe`, which prints the reason from `errno`, unmounts the view and returns 1. One failed `fork` is therefore enough to lose the view.

That is much stricter than the rule for a serving process that starts and then dies. Those deaths are counted in `shortLives`. The keeper sleeps 50 ms times the count before it tries again, and it gives up only when the count reaches `kShortLivesAllowed`, which is 10. Yet `fork` typically fails with `EAGAIN` or `ENOMEM`, and either condition can pass within milliseconds. The more temporary of the two failures gets no second chance.

The pause has a weakness of its own. It is a plain `std::this_thread::sleep_for`, while the signals that stop the keeper are blocked and only picked up by the `read` on `signals` at the top of the loop. A SIGTERM that arrives during the sleep stays pending until the sleep is over and another serving process has been started, and only then is it read. If I let failed starts use the same pause, the keeper spends more time in it, possibly with no serving process for the whole period. The pause should therefore end as soon as a stop arrives.

I want one place that starts serving processes, at the top of the loop, entered whenever `server` is 0. The first start and every restart then follow the same rule. Reaping a dead process only has to set `server` back to 0 once the counting is done. The alternative is a small retry loop around each of the two `startServer` calls, but that would duplicate the counting, the pause and the stop handling, and the two copies could drift apart.

A failed start adds one to the same counter as a short life, so I rename the counter to `failures` and its limit to `kFailuresAllowed`. A separate counter would let a view alternate between failed forks and early deaths for longer than either limit intends. The comment above the constants speaks only of processes that fail soon after their start, so it has to mention failed starts as well. The 50 ms step gets a name beside them, since it now spaces out both kinds of failure.

For the wait itself I use `sigtimedwait` on SIGTERM, SIGINT and SIGHUP. Those signals are already blocked for the `signalfd`, which is the state `sigtimedwait` needs, and it returns as soon as one of them is pending. SIGCHLD stays out of that set, because no serving process exists during the pause and such a signal must not shorten it. Polling `signals` would also work, but it would wake for SIGCHLD and need code to read and discard it. The set of stop signals moves into its own function, and `keeperSignals` adds SIGCHLD to it, so the two sets cannot disagree.

Suppose the serving process dies after an hour and the next two `fork` calls fail with `EAGAIN`. Under the present lines `shortLives` becomes 0, the first `fork` fails, and the view is unmounted with status 1. Under the new lines `failures` goes to 1 and the keeper waits 50 ms. It then goes to 2 and the keeper waits 100 ms, and the third `fork` succeeds. The mount stays in place throughout, and programs using the folder should only see a short delay.

If `fork` never succeeds, the tenth failure still reaches `cannotServe`. Nine pauses come before it, from 50 ms to 450 ms, which add up to 2.25 seconds. The call follows directly on the failed start, so `errno` still holds the reason from `fork` and the message keeps its meaning. I think about two seconds is a fair limit, because nobody answers requests to the folder during that time.

Now take a SIGTERM that arrives 100 ms into the 450 ms pause after the ninth early death. Today it waits out the remaining 350 ms, and a tenth serving process is started on a view that is about to go. With the new wait the keeper wakes at once, unmounts, leaves the loop and returns 0. The cost is that files still open through the view are no longer served by a late replacement. I accept that, since the processes before it had just failed one after another.

The view can also be detached from outside during a pause. Without a check, a keeper whose forks keep failing would count up to ten and report an error for a view that somebody deliberately took away. After each pause I therefore ask `connectionAlive`, and leave the loop with status 0 if the connection has ended. I do not ask before a start that follows no failure, so the ordinary path stays as it is.

Two details need care. `waitpid` must never be called with a `server` of -1, because that means any child. The new start block either continues or returns when the start fails, so the code below it always has a real process id. The other detail is that `sigtimedwait` can return early because of an unrelated signal handler, so the wait recomputes the remaining time from the clock instead of treating every return as the end of the pause.

A test should make process creation fail for a moment, for instance with a process limit that is lifted again, and check that the view is still mounted and served afterwards. A second should keep the limit in place and expect status 1 with the system's reason in the message. A third should send SIGTERM during a pause and expect status 0 with no new serving process. The limit of ten early deaths and the immediate restart after SIGKILL deserve a check too, because both now pass through the shared start.

@@ -21,10 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A serving process that fails this soon after its start, this many times
-// in a row, cannot serve: the keeper gives up rather than loop.
+// A serving process that cannot be started, or fails this soon after its
+// start, this many times in a row, cannot serve: the keeper gives up rather
+// than loop. Before each new try it pauses, longer with every failure.
 constexpr auto kShortLife = std::chrono::seconds(2);
-constexpr int kShortLivesAllowed = 10;
+constexpr int kFailuresAllowed = 10;
+constexpr auto kPausePerFailure = std::chrono::milliseconds(50);
 
 pid_t startServer(const std::string& program, const TransparentView& view, const std::string& folder, bool debug,
                   bool stored, int keeperAlive)
@@ -63,14 +65,40 @@
     ::_exit(127);
 }
 
+// The signals that tell the keeper to stop.
+sigset_t stopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&stops, signal);
+    }
+    return stops;
+}
+
 sigset_t keeperSignals()
 {
-    sigset_t handled;
-    sigemptyset(&handled);
-    for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
-        sigaddset(&handled, signal);
-    }
+    sigset_t handled = stopSignals();
+    sigaddset(&handled, SIGCHLD);
     return handled;
+}
+
+// Lets a pause pass, the keeper's signals being blocked. Answers true as
+// soon as one of them tells the keeper to stop, false after the whole pause.
+bool toldToStopWithin(std::chrono::nanoseconds pause)
+{
+    const sigset_t stops = stopSignals();
+    const auto end = Clock::now() + pause;
+    for (std::chrono::nanoseconds left = pause; left.count() > 0; left = end - Clock::now()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (left - seconds).count();
+        if (::sigtimedwait(&stops, nullptr, &timeout) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
         return 1;
     }
     bool stopping = false;
-    int shortLives = 0;
+    int failures = 0;  // failed starts and short lives in a row
     // Nobody would answer the folder's programs: better no view.
     auto cannotServe = [&] {
         std::fprintf(stderr, "cramblefs: cannot serve the view of %s: %s; unmounting it\n", folder.c_str(),
@@ -114,12 +142,31 @@
         view.unmount();
         return 1;
     };
-    pid_t server = startServer(self, view, folder, debug, stored, alive[0]);
-    if (server <= 0) {
-        return cannotServe();
-    }
+    pid_t server = 0;  // 0 while no serving process runs
     auto started = Clock::now();
     for (;;) {
+        if (server <= 0) {
+            if (failures > 0) {
+                if (toldToStopWithin(kPausePerFailure * failures)) {
+                    // No serving process to wait for: done once unmounted.
+                    view.unmount();
+                    break;
+                }
+                if (!connectionAlive(view.connectionDescriptor())) {
+                    // Detached from outside meanwhile: nothing to serve.
+                    break;
+                }
+            }
+            server = startServer(self, view, folder, debug, stored, alive[0]);
+            if (server < 0) {
+                // Short of processes or memory, perhaps only for a moment.
+                if (++failures >= kFailuresAllowed) {
+                    return cannotServe();
+                }
+                continue;
+            }
+            started = Clock::now();
+        }
         signalfd_siginfo received {};
         if (::read(signals, &received, sizeof received) != ssize_t(sizeof received)) {
             if (errno == EINTR) {
@@ -145,21 +192,14 @@
         }
         // Killed from outside is no sign of a view that cannot serve.
         const bool killed = WIFSIGNALED(waited) && WTERMSIG(waited) == SIGKILL;
-        shortLives = !killed && Clock::now() - started < kShortLife ? shortLives + 1 : 0;
-        if (shortLives >= kShortLivesAllowed) {
+        failures = !killed && Clock::now() - started < kShortLife ? failures + 1 : 0;
+        if (failures >= kFailuresAllowed) {
             std::fprintf(stderr, "cramblefs: the view of %s cannot be served; unmounting it\n", folder.c_str());
             view.unmount();
             ::waitpid(-1, nullptr, WNOHANG);
             return 1;
         }
-        if (shortLives > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * shortLives));
-        }
-        server = startServer(self, view, folder, debug, stored, alive[0]);
-        started = Clock::now();
-        if (server <= 0) {
-            return cannotServe();
-        }
+        server = 0;
     }
     ::close(signals);
     ::close(alive[0]);
